The symbol tests do not check what `symbol_find` answers for a name that was never interned, nor that asking leaves the name without an id. Please cover that, and also check that lookups still find the names of a large table and tell apart two names with the same hash. A wrong answer here would make a script see a property or global that does not exist, or miss one that does.

After filling the symbol table, the growth test reads one name back by its id, `v4321`, and then moves on to `name_hash`. That shows the path from id to text works, but says nothing about the opposite direction after growth. The header promises that `symbol_find` returns the id of an interned name, or -1 when the name was never interned, and that no property or global can then have that name. The -1 is therefore a real answer that other code can rely on, and it deserves a check of its own.

The growth test is the right place for the first part, because it already holds the ids of the whole `v` series. Looking up each of the 5000 names and comparing it with `ids[i]` catches an entry that gets lost or misplaced when the lookup table is enlarged. A sample of one name could easily miss that. The next name in the series, `v5000`, has to give -1, which also shows that a search in a well-filled table ends properly at an empty slot.

The behaviour for unknown names is clearer in a small context of its own. With only `alpha` interned there, `alphabet` limited to five bytes has to find it, while the full `alphabet` and the shorter `alph` both have to give -1. I ask for `alphabet` twice, because a lookup that interned the name by mistake could answer -1 the first time and an id the second time. Interning `alphabet` afterwards should then give `a + 1`, since ids are dense and the failed lookups must not have used one up. I could compare `symbols.count` before and after instead, but that ties the test to a field of the table, whereas the id is what callers receive.

The remaining risk is a lookup that trusts the hash alone. The table stores the full 32-bit hash in each slot, so only two names with an equal hash can show whether the text is compared as well. Such a pair follows from `name_hash`: for two ASCII bytes the result is the first byte shifted left by 5, xored with the second. For `bA` that is 3136 ^ 65 = 3073, and for `ca` it is 3168 ^ 97 = 3073. The test asserts this equality first, so that if the hash function ever changes, it fails openly instead of silently no longer testing a collision.

With only `bA` interned, looking up `ca` has to give -1 and not the id of `bA`. Once `ca` is interned as well, each name has to be found under its own id. I intern `ca` with `intern_key`, so the lookup is also exercised for a name made only as a property key. All of these expectations follow from the documented contract, so the runtime itself should need no change.

@@ -38,6 +38,10 @@
         EXPECT_EQ(ctx->globals[ids[i]].tag, TAG_UNDEFINED);
     }
     EXPECT_STREQ(symbol_name(ctx, ids[4321]), "v4321");
+    // Every name must still be found by its text after the table has grown. The next name of the
+    // series was never interned.
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(symbol_find(ctx, "v" + std::to_string(i)), ids[i]);
+    EXPECT_EQ(symbol_find(ctx, "v5000"), -1);
     // For one byte the hash is the byte itself. For "ab" it is (97 << 5) ^ (97 >> 7) ^ 98 = 3104 ^
     // 0 ^ 98 = 3138.
     EXPECT_EQ(name_hash("a", 1), uint32_t('a'));
@@ -64,6 +68,31 @@
     ASSERT_GT(ctx->globals_cap, ids[4999]);
     EXPECT_EQ(ctx->globals[ids[4999]].tag, TAG_UNDEFINED);
     EXPECT_EQ(ctx->globals[ids[2500]].tag, TAG_UNDEFINED); // the slots below it exist too
+}
+
+// Looking up an unknown name gives -1 and does not intern it.
+TEST(Symbols, FindDoesNotInternUnknownNames) {
+    TestContext ctx;
+    uint32_t a = intern(ctx, "alpha");
+    EXPECT_EQ(symbol_find(ctx, "alphabet", 5), a);
+    EXPECT_EQ(symbol_find(ctx, "alph"), -1);
+    EXPECT_EQ(symbol_find(ctx, "alphabet"), -1);
+    EXPECT_EQ(symbol_find(ctx, "alphabet"), -1); // the first lookup must not have added it
+    // The failed lookups took no id, so the next new name gets the one after "alpha".
+    EXPECT_EQ(intern(ctx, "alphabet"), a + 1);
+    EXPECT_EQ(symbol_find(ctx, "alphabet"), a + 1);
+}
+
+TEST(Symbols, FindTellsNamesWithEqualHashesApart) {
+    TestContext ctx;
+    // (98 << 5) ^ 65 and (99 << 5) ^ 97 are both 3073.
+    ASSERT_EQ(name_hash("bA", 2), name_hash("ca", 2));
+    uint32_t first = intern(ctx, "bA");
+    EXPECT_EQ(symbol_find(ctx, "ca"), -1);
+    uint32_t second = intern_key(ctx, "ca", 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(symbol_find(ctx, "bA"), first);
+    EXPECT_EQ(symbol_find(ctx, "ca"), second);
 }
 
 // All 256 byte values, and several multi-byte sequences, must convert to UTF-16 and back
